During a long export, the dialog shows only the current step's caption on the export button. The user cannot tell how long the export has been running, and gets no signal when it ends while they work in another program. Once an export has run for three seconds, the dialog's title should also show the running time, brought up to date as the export reports its steps, and the usual title should return afterwards. If such an export finishes or fails while no window of the viewer is active, the main window should ask for attention. Shorter exports should look as they do today.

ButtonProgress is the only thing that reports a running export to the user. Its step function puts the caption on the button, runs the pending events, and returns false once the cancel flag is set. It holds a button pointer and a reference to the flag, and it has no notion of time. A caption that stays the same for a while therefore looks the same whether the export began a moment ago or several minutes ago.

The end of an export is just as quiet. runWithProgress puts the button's caption back, enables the button, and calls ShowMessage if the outcome is Failed. On success, these lines do nothing that a user in another program would notice. Someone who starts a large export and switches away has to keep coming back to check.

I want the running time to appear without disturbing the captions. The button text belongs to the export, which passes it to step, and the button is restored from a saved caption. Appending a time there would alter texts that dialogs or tests probably compare, and it could make the button wider while it is in use. The dialog's title is a better place: it is free while the export runs, and many window lists show it too. The main window already keeps acquisition progress for its own title, so the idea is not foreign to the program.

The time must come from something that already runs during the export. A QTimer would fire only while events are processed, and for that it depends on the processEvents call inside step. It would therefore be no livelier than step itself, and it would need another object and a connection. A QElapsedTimer that starts when ButtonProgress is constructed and is read on every step gives the same freshness with less machinery. The consequence is that the shown time stands still between two steps, and the task accepts this by tying the updates to the reported steps.

Short exports should not make the title flicker, so I need a threshold. I use one constant, kLongExportSeconds, with the value 3, both for showing the time and for announcing the end. Two separate thresholds would be harder to explain to a user and would bring little. The comparison uses whole seconds, so a step at 2.9 seconds still counts as 2 and leaves the title alone, while a step at exactly 3 seconds shows the time.

An export may call step very often, and setting a window title can involve the window system each time. I therefore remember the second that was last shown and set the title only when that number changes. The remembered value starts at -1, which also records that the title has not been touched. Restoring the title can then do nothing for a short export, so a short run leaves the title completely alone.

Take a dialog titled "Export" and a step that arrives 75 seconds after the start. With the present code, the button shows the caption and the title remains "Export". With the new code, the button shows the same caption and the title reads "Export - 1:15". If another step arrives within that same second, it finds 75 already shown and does not set the title again. The time is added to the title saved at construction, not to the current one, so times cannot pile up.

Very long runs need a readable format as well. Minutes alone would turn 3725 seconds into 62:05, which is easy to misread. The helper therefore switches to hours from one hour on and gives 1:02:05 for that input. Below one hour the minutes are not padded, so 3 seconds appear as 0:03.

The original title has to return before ShowMessage is called, because the default message box probably takes the dialog's title as its own, and a frozen time there would look odd. For this reason I restore the title explicitly beside the button's caption instead of in a destructor: progress lives until the function returns, which is after the message has been closed. If an export's body asks a question through Confirm after the three seconds, that question may carry the time in its title. Whether any dialog does so still has to be checked, but it would be harmless.

For the end of the export I use QApplication::alert, which asks the window system to mark a window without taking the focus. I pass m_form rather than the dialog, since a dialog may well close itself after a successful export and the mark would vanish with it. Calling it whenever the main window is inactive would be wrong, because the main window is also inactive while the user is looking at the dialog. The condition is therefore that QApplication::activeWindow returns null, meaning that no window of this program is active. A cancelled export raises no alert, because the user has just asked for it to stop. A failed one does, and the alert comes before ShowMessage, which may block until the message is read.

Cancellation itself does not change. step still returns the negated flag after the events have run, and the title is set before processEvents so that it can repaint together with the caption. The public interface stays the same too: dialogs that call runWithProgress with a button, a policy and a body keep doing so and get the new behaviour without any change. ButtonProgress sits in the unnamed namespace, so its longer constructor concerns only this function.

A test should run an export whose body steps once, waits a little over three seconds, steps again and reads the title, which should then end in a time such as 0:03. After the run, the title and the button's caption should equal what they were before. A second test with a quick body should find the title unchanged during the steps. If a test makes a long body fail, ShowMessage should already see the plain title. The alert is hard to observe without a real window system, so I would check it by hand.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -13,25 +14,71 @@
 
 namespace {
 
-// Shows each step's caption on the export's button. The cancel flag is a reference to the dialog's
-// own flag, so a Cancel handled during processEvents is seen at the next step.
+// An export that runs at least this long shows its running time in the dialog's title, and its end
+// is announced when the user is in another program.
+constexpr qint64 kLongExportSeconds = 3;
+
+// A running time as m:ss, from one hour on as h:mm:ss.
+QString elapsedText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString secondsText = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(secondsText);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(secondsText);
+}
+
+// Shows each step's caption on the export's button and the running time of a long export in the
+// window's title. The cancel flag is a reference to the dialog's own flag, so a Cancel handled
+// during processEvents is seen at the next step.
 class ButtonProgress : public ExportProgress
 {
   public:
-    ButtonProgress(QPushButton *button, const bool &cancel) : m_button(button), m_cancel(cancel) {}
+    ButtonProgress(QWidget &window, QPushButton *button, const bool &cancel)
+        : m_window(window), m_title(window.windowTitle()), m_button(button), m_cancel(cancel)
+    {
+        m_clock.start();
+    }
     bool step(const std::string &caption) override
     {
         if (m_button)
             m_button->setText(QString::fromStdString(caption));
-        // Runs pending events so the caption repaints and Cancel or close clicks reach reject and
-        // closeEvent while the export runs.
+        showElapsed();
+        // Runs pending events so the caption and the title repaint and Cancel or close clicks
+        // reach reject and closeEvent while the export runs.
         QApplication::processEvents();
         return !m_cancel;
     }
 
+    // Whether the export has run for kLongExportSeconds or more.
+    bool isLong() const { return elapsedSeconds() >= kLongExportSeconds; }
+    // Gives the window back the title it had before the export.
+    void restoreTitle()
+    {
+        if (m_shownSeconds >= 0)
+            m_window.setWindowTitle(m_title);
+    }
+
   private:
+    qint64 elapsedSeconds() const { return m_clock.elapsed() / 1000; }
+    // Sets the title only when the shown second changes: an export may step many times a second.
+    void showElapsed()
+    {
+        const qint64 seconds = elapsedSeconds();
+        if (seconds < kLongExportSeconds || seconds == m_shownSeconds)
+            return;
+        m_shownSeconds = seconds;
+        m_window.setWindowTitle(QStringLiteral("%1 - %2").arg(m_title, elapsedText(seconds)));
+    }
+
+    QWidget &m_window;
+    const QString m_title;
     QPushButton *m_button;
     const bool &m_cancel;
+    QElapsedTimer m_clock;
+    qint64 m_shownSeconds = -1; // the time in the title; -1 while the title is untouched
 };
 
 } // namespace
@@ -71,7 +118,7 @@
     m_cancel = false;
     // This flag is on the main window; connectDialog opens no export dialog while it is set.
     m_form.ExportRunning = true;
-    ButtonProgress progress(button, m_cancel);
+    ButtonProgress progress(*this, button, m_cancel);
     ExportOutcome outcome;
     {
         ExportSession session(m_form.DataFileName, progress, policy);
@@ -84,6 +131,12 @@
         button->setText(caption);
         button->setEnabled(true);
     }
+    // Before ShowMessage, whose message box takes the dialog's title.
+    progress.restoreTitle();
+    // No active window means that the user is in another program. The main window is marked, not
+    // the dialog, because the dialog may close right after the export.
+    if (progress.isLong() && outcome.kind != ExportOutcome::Cancelled && !QApplication::activeWindow())
+        QApplication::alert(&m_form);
     if (outcome.kind == ExportOutcome::Failed && ShowMessage)
         ShowMessage(QString::fromStdString(outcome.message));
     // This calls QDialog::reject, not the override, because m_running is already false. The close
